A capture that runs inside our own windows misses a key's release when another program takes the focus while the key is down, as with Alt+Tab. The macro then has a press without a release, and the next press of that key counts as a repeat of a held key. When the application becomes inactive, the capture should receive a release for each key it still has as pressed, so that recordings stay balanced.

The filter passes on key events that reach the program's windows and relies on a real `KeyRelease` to tell `reader_` that a key is up. When another program takes the focus while a key is down, that release goes elsewhere. Two things then go wrong. The handler has a press with no matching release, and the reader still holds the key. `RawInputReader` reports a press of a held key as a repeat with kind 0, so the next genuine press is lost to the capture.

Left Alt shows this. Its scan code is 64, so `code` is 56. The press gives `DecodeKey(56, false, numLock)`, a keyboard event. The user switches away with Alt+Tab and releases Alt over there, so nothing is delivered. Back in our window, the next Alt press makes the same call and comes out as kind 0. With the change, the loss of focus delivers `DecodeKey(56, true, numLock)`, a release, and the next press is a normal keyboard event again.

Calling `reader_.Reset()` on deactivation would be shorter, but it cures only the second problem: the recorded macro would still have a key that never comes up. The reader offers no way to list its held keys, so the filter needs its own record. I keep a map from the Linux code to the Num Lock state at the first press, because `DecodeKey` takes that state and the release should be decoded like the press it belongs to. The trigger is `ApplicationStateChange` with any state other than `Qt::ApplicationActive`. A window-level focus event would also fire when the focus moves between two of our own windows, where the real release still arrives. The state change goes to the application object, so it has to be handled before the `isWindowType` check returns.

The handler may end the capture or begin another one from inside a delivery. I therefore update the map before each delivery and take one key out at a time instead of iterating over it. `BeginCapture` clears the map alongside the reader, since keys held before a capture must be forgotten. If the handler ends the capture halfway, `Deliver` drops the remaining releases. One case remains: if the user returns with the key still down and then lets go, the real release probably arrives as a second release. That resembles releasing a key that was held before the capture began, so I leave it alone.

A test should send a press to a window, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect exactly one release with the code of the press. A further press must then be a keyboard event, not kind 0. It should also check that a key released normally gives no extra release on deactivation, and that a capture restarted while a key is down receives none for that key.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QObject>
 
+#include <map>
 #include <utility>
 
 namespace zq {
@@ -33,8 +34,16 @@
  public:
   explicit Filter(FocusLiveInput& owner) : owner_(owner) {}
 
+  void ForgetHeldKeys() { held_.clear(); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // This event goes to the application object, not to a window.
+    if (event->type() == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) ReleaseHeldKeys();
+      return false;
+    }
     // An input event reaches the window first and then travels through its widgets; the
     // window's delivery is the one that counts, so each event is seen once.
     if (!watched->isWindowType()) return false;
@@ -48,8 +57,14 @@
         if (key->nativeScanCode() < kXKeycodeOffset) break;
         const int code = static_cast<int>(key->nativeScanCode() - kXKeycodeOffset);
         const bool numLock = (key->nativeModifiers() & kNumLockModifier) != 0;
-        owner_.Deliver(
-            owner_.reader_.DecodeKey(code, event->type() == QEvent::KeyRelease, numLock));
+        const bool released = event->type() == QEvent::KeyRelease;
+        // Noted before the delivery: the handler may start a new capture, which forgets it.
+        if (released) {
+          held_.erase(code);
+        } else {
+          held_.emplace(code, numLock);  // a repeat keeps the state of the first press
+        }
+        owner_.Deliver(owner_.reader_.DecodeKey(code, released, numLock));
         break;
       }
       case QEvent::MouseButtonPress:
@@ -67,7 +82,18 @@
   }
 
  private:
+  // Delivers a release for each key still held: once another program has the focus, the real
+  // releases go there. The handler may end the capture or start a new one meanwhile.
+  void ReleaseHeldKeys() {
+    while (!held_.empty()) {
+      const std::pair<const int, bool> key = *held_.begin();
+      held_.erase(held_.begin());
+      owner_.Deliver(owner_.reader_.DecodeKey(key.first, true, key.second));
+    }
+  }
+
   FocusLiveInput& owner_;
+  std::map<int, bool> held_;  // Linux key code -> Num Lock state at its press
 };
 
 FocusLiveInput::FocusLiveInput() : filter_(std::make_unique<Filter>(*this)) {}
@@ -75,6 +101,7 @@
 FocusLiveInput::~FocusLiveInput() { EndCapture(); }
 
 bool FocusLiveInput::BeginCapture(Handler handler) {
+  filter_->ForgetHeldKeys();
   reader_.Reset();
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
